Packing a workbook deflates its parts one after another on the calling thread, so a save with several large worksheets uses one core however many the machine has, and the user waits for the sum of all the sheets. Let the large parts of a package be deflated at the same time when the machine has cores to spare. The order of the parts, the packed bytes of each part and the error messages must stay as they are. A small package, or one dominated by a single large part, should start no extra threads.

zipParts allocates one libdeflate compressor and then walks the parts in a plain loop, calling deflate for each before it creates any libzip source or archive. Each call computes the checksum of the part and packs it into that part's own DeflatedPart. Nothing in one iteration depends on the result of another, yet the second worksheet cannot start until the first is finished. The time of this stage is therefore the sum over all parts, although the machine could bring it closer to the time of the largest part alone.

The work already divides well. Every part has its own entry in the deflated vector, which is sized before the loop and does not grow while the loop runs. The input is a const list that is only read. The one thing shared between iterations is the compressor, and a libdeflate compressor must not be used by two threads at once. So each thread needs its own compressor, and the parts need to be handed out safely.

I consider splitting a single large part into chunks as well, because that would also help a workbook with one huge sheet. libdeflate packs a whole buffer into a complete deflate stream, so the chunks would not simply join into one valid stream, and the packed bytes would change. Working in whole parts keeps the output of each part identical, and that matters more to me here than speeding up the single-sheet case.

For handing out the work I prefer a shared queue to a fixed split. Parts of a workbook differ widely in size: a worksheet can be tens of megabytes and a relationships part a few hundred bytes. A fixed split by index could give one thread two big sheets and another thread only scraps. With an atomic counter over a list of indices, each thread takes the next part as soon as it is free, and fetching and incrementing the counter guarantees that no two threads get the same one.

The order in that list matters too. If the largest part came last, one thread would start it when the others had nothing left to do, and the total would stretch by almost its whole duration. So DeflateQueue sorts the indices by size, largest first. Only the order of the work changes. The results still land at the original index in deflated, so the order in which parts enter the archive does not depend on which thread finishes first.

Next is the number of threads. A part is never split, so the largest one occupies a single thread whatever I do, and only the bytes of the remaining parts can be shared out. helpers() sums those bytes and allows one extra thread per full kHelperBytes, which is one mebibyte. It also caps the count at one less than the number of parts and one less than the number of cores. hardware_concurrency may return 0 when it does not know, so I raise that to 1, which yields no helpers.

Take parts of 40 MiB, 30 MiB, 20 MiB and 2 KiB on a machine that reports eight cores. Today the loop packs a little over 90 MiB in succession on one thread. With the queue, the bytes beside the largest part come to 50 MiB and 2 KiB, so the three limits are 50, 3 and 7, and three helpers join the calling thread. The four parts are then taken in descending order of size, and given free cores the stage lasts roughly as long as the 40 MiB part.

Take instead one worksheet of 6 MiB with further parts that add up to 300 KiB. The division by kHelperBytes gives 0, so no helper is started and the calling thread packs everything itself, largest first. An empty list needs a look as well, because one less than its size wraps around to a huge unsigned number. The shared byte count is 0 in that case, so the minimum is still 0 and run finds nothing to take.

To start the helpers I use std::async rather than bare std::thread objects. A std::thread that is destroyed while still joinable terminates the program, and an exception such as std::bad_alloc that escapes its function does the same. The future from std::async carries the exception back to get(), and its destructor waits for a helper that is running. I declare the futures after the queue, so if the calling thread leaves deflateParts early, the helpers are finished before the queue they refer to is destroyed.

I leave the launch policy at its default on purpose. If the implementation cannot start a thread, it may defer the call until get() instead of throwing. That is harmless here, because the calling thread takes parts from the same queue until none is left, so a deferred helper finds an exhausted counter and returns. Saving a workbook then never depends on getting an extra thread, only its speed does.

The error behaviour must stay the same for the caller. If the calling thread cannot allocate its compressor, the function still fails with "no memory to deflate", before any helper exists. A helper that cannot allocate one returns without an error and leaves its share to the others, since the package can still be completed. If a part does not deflate, run moves the counter to the end so that no thread takes another part, and the caller receives the existing message. That message does not name the part, so it reads the same whichever thread meets the failure.

Memory deserves thought once several parts are in flight. At present deflate resizes part.packed to the worst-case bound, which is at least the size of the input, and then truncates it. Truncating a QByteArray does not give back its allocation, so each finished part probably holds on to far more than its packed bytes. I let each Deflater keep one working buffer that grows when a larger bound is needed, and copy just the packed bytes into the part. The copy is small next to the compression, and the large buffers are limited to one per thread. I still pass the bound of the current part as the available room, even when the buffer is larger, so libdeflate gets the same arguments as before.

The zip_error_t in each DeflatedPart needs no extra protection. The entries are initialised before the deflating starts, and the helpers write only size, crc and packed. Calling get() on every future also makes their writes visible to the calling thread before libzip reads the parts. All libzip calls stay on the calling thread. The workbook writer calls zipParts(parts) and uses the Result as before, so it needs no change.

A test should build a package with several parts above one mebibyte, deliberately not in size order, and check that the archive lists them in the given order and that each unpacks to its original bytes. A package of a few tiny parts, one containing an empty part, and one with a single large part cover the path without helpers. Speed is not something I would assert in a unit test. One thing still has to be checked in the build: some platforms need the thread library linked explicitly for std::async, though Qt probably brings it in already.

@@ -1,8 +1,12 @@
 #include "platform/workbook/zip_package.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include <QScopeGuard>
@@ -20,6 +24,10 @@
 // time. libdeflate packs a whole buffer about twice as fast as zlib, so the
 // parts are packed here and libzip only lays them out as an archive.
 constexpr int kFastestLevel = 1;
+
+// How many bytes there must be to deflate for one more thread to be worth
+// starting.
+constexpr qsizetype kHelperBytes = 1024 * 1024;
 
 struct CompressorFree
 {
@@ -103,19 +111,118 @@
     return packError(reason);
 }
 
-Result<void> deflate(libdeflate_compressor* compressor, const QByteArray& bytes, DeflatedPart& part)
+// Deflates parts one after another. A compressor serves one thread at a
+// time, so each thread has a Deflater of its own.
+class Deflater
+{
+public:
+    Deflater() : m_compressor(libdeflate_alloc_compressor(kFastestLevel)) {}
+
+    // False when there was no memory for the compressor.
+    bool ready() const { return m_compressor != nullptr; }
+
+    Result<void> deflate(const QByteArray& bytes, DeflatedPart& part);
+
+private:
+    CompressorPtr m_compressor;
+    // Room for the worst case of the largest part so far, kept from part to
+    // part; a part gets a copy of just its packed bytes.
+    QByteArray m_room;
+};
+
+Result<void> Deflater::deflate(const QByteArray& bytes, DeflatedPart& part)
 {
     part.size = zip_uint64_t(bytes.size());
     part.crc = libdeflate_crc32(0, bytes.constData(), size_t(bytes.size()));
-    part.packed.resize(
-        qsizetype(libdeflate_deflate_compress_bound(compressor, size_t(bytes.size()))));
+    const size_t bound =
+        libdeflate_deflate_compress_bound(m_compressor.get(), size_t(bytes.size()));
+    if (size_t(m_room.size()) < bound)
+        m_room = QByteArray(qsizetype(bound), Qt::Uninitialized);
     const size_t packed =
-        libdeflate_deflate_compress(compressor, bytes.constData(), size_t(bytes.size()),
-                                    part.packed.data(), size_t(part.packed.size()));
+        libdeflate_deflate_compress(m_compressor.get(), bytes.constData(), size_t(bytes.size()),
+                                    m_room.data(), bound);
     if (packed == 0)
         return packError(QStringLiteral("a part does not deflate"));
-    part.packed.truncate(qsizetype(packed));
+    part.packed = QByteArray(m_room.constData(), qsizetype(packed));
     return {};
+}
+
+// The parts still to deflate, handed out one by one to whichever thread is
+// free. Each result goes to the index of its part, whatever the order of work.
+class DeflateQueue
+{
+public:
+    DeflateQueue(const QList<ZipPart>& parts, std::vector<DeflatedPart>& deflated)
+        : m_parts(parts), m_deflated(deflated), m_order(deflated.size())
+    {
+        // The largest first: begun last, it would keep one thread busy long
+        // after the others have run out of parts.
+        std::iota(m_order.begin(), m_order.end(), size_t(0));
+        std::stable_sort(m_order.begin(), m_order.end(),
+                         [this](size_t a, size_t b) { return sizeOf(a) > sizeOf(b); });
+    }
+
+    // How many threads are worth starting beside the calling one.
+    size_t helpers() const
+    {
+        // A part is not split, so only the bytes beside the largest part can
+        // be shared out.
+        qsizetype shared = 0;
+        for (size_t at = 1; at < m_order.size(); ++at)
+            shared += sizeOf(m_order[at]);
+        // The number of cores is 0 when it is not known.
+        const size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+        return std::min({size_t(shared / kHelperBytes), m_order.size() - 1, cores - 1});
+    }
+
+    // Deflates parts until none is left; a failure leaves none for any thread.
+    Result<void> run(Deflater& deflater)
+    {
+        for (size_t at = m_next++; at < m_order.size(); at = m_next++) {
+            const size_t i = m_order[at];
+            if (auto done = deflater.deflate(m_parts.at(qsizetype(i)).bytes, m_deflated[i]);
+                !done) {
+                m_next = m_order.size();
+                return done;
+            }
+        }
+        return {};
+    }
+
+private:
+    qsizetype sizeOf(size_t i) const { return m_parts.at(qsizetype(i)).bytes.size(); }
+
+    const QList<ZipPart>& m_parts;
+    std::vector<DeflatedPart>& m_deflated;
+    std::vector<size_t> m_order;
+    std::atomic<size_t> m_next{0};
+};
+
+// Deflates every part into the entry of `deflated` at its index, on several
+// threads when there is enough to share out.
+Result<void> deflateParts(const QList<ZipPart>& parts, std::vector<DeflatedPart>& deflated)
+{
+    Deflater own;
+    if (!own.ready())
+        return packError(QStringLiteral("no memory to deflate"));
+    DeflateQueue queue(parts, deflated);
+    // Declared after the queue, as destroying the futures waits for the
+    // helpers that still use it. A helper that gets no thread may run only
+    // at get(), when this thread has emptied the queue.
+    std::vector<std::future<Result<void>>> helpers(queue.helpers());
+    for (auto& helper : helpers)
+        helper = std::async([&queue]() -> Result<void> {
+            Deflater deflater;
+            // Without a compressor it leaves the parts to the other threads.
+            if (!deflater.ready())
+                return {};
+            return queue.run(deflater);
+        });
+    Result<void> result = queue.run(own);
+    for (auto& helper : helpers)
+        if (auto done = helper.get(); !done && result)
+            result = done;
+    return result;
 }
 
 // The bytes of an archive built into `buffer`, after zip_close.
@@ -145,9 +252,6 @@
 
 Result<QByteArray> zipParts(const QList<ZipPart>& parts)
 {
-    const CompressorPtr compressor(libdeflate_alloc_compressor(kFastestLevel));
-    if (!compressor)
-        return packError(QStringLiteral("no memory to deflate"));
     // Read by libzip only at zip_close: they stay until then.
     std::vector<DeflatedPart> deflated(size_t(parts.size()));
     for (DeflatedPart& part : deflated)
@@ -156,10 +260,8 @@
         for (DeflatedPart& part : deflated)
             zip_error_fini(&part.error);
     });
-    for (size_t i = 0; i < deflated.size(); ++i)
-        if (auto packed = deflate(compressor.get(), parts.at(qsizetype(i)).bytes, deflated[i]);
-            !packed)
-            return packed.error();
+    if (const auto packed = deflateParts(parts, deflated); !packed)
+        return packed.error();
 
     zip_error_t error;
     zip_error_init(&error);
